A form can hold several controls with the same name, for instance a "width" field in each of several blocks, but a lookup by name always answers the first one added. The later ones cannot be reached by name, so code that needs them has to depend on their position in the whole form.

Let find_control accept a name followed by "#" and a number counted from 1, so that "width#2" means the second control called "width" in order of addition. If there are fewer such controls, the answer is null. Lookups that find a control today must keep finding the same one.

DynamicInterface::find_control walks the controls list from index 0 and returns the first entry whose name equals the text it is given. Nothing in add checks whether a name is already in use, so two controls can share a name without any complaint. Once that happens, the second control is in the list and owned by the form, but no text passed to find_control can lead to it.

A small example shows the gap. Suppose a form receives three controls named "width", "height" and "width", in that order. Under the present lines find_control("width") answers the control at index 0. The text "width#2" is compared as a whole with each of the three names, matches none of them, and gives null. The control at index 2 can only be reached through its position, and that position shifts as soon as somebody adds a control earlier in the form.

I want the number to be part of the text that find_control already takes. With the new lines "width" still gives index 0, "width#1" gives index 0 as well, "width#2" gives index 2, and "width#3" gives null because there are only two controls of that name. The number counts controls of that name and is not an index into the list, so adding another "height" anywhere changes none of these answers.

The obvious alternative is a second parameter for the occurrence, or a separate lookup method. Both would change the class declaration, and find_control is virtual, so any class that overrides it would have to follow. Keeping the number in the text leaves the signature alone. It also lets any code that merely passes a name string along use the new form without knowing about it. An override that does its own matching would not understand the suffix unless it falls back to the base method, and that still has to be checked for classes that have one.

Another idea is to qualify a name by its container, so that one asks for the "width" inside a particular block. The list entry built in add holds only the control and its flags, so the list does not say which container received the control. Such a lookup would have to ask each kind of container for its contents. Order of addition, in contrast, is already what the list records, and it works the same for every control, whether it went into a container or not.

Compatibility matters most here, because nothing stops a control from having a name that itself contains "#". I therefore compare the whole text first, exactly as today, and look at the suffix only when that finds nothing. If a control is really called "width#2", the text "width#2" gives that control, even when two controls called "width" exist. As a result, every lookup that succeeds now gives the same control afterwards, and only lookups that answer null today can change.

The text is split at its last "#". This keeps the suffix usable for names that contain the mark: with two controls both named "a#2", the text "a#2#2" asks for the second of them. A text with nothing before the mark, such as "#2", is not treated as a numbered lookup. An empty name is already refused at the top of find_control, and I do not want the suffix to become a way of asking for unnamed controls.

The number must be plain decimal digits up to the end of the text, and its first digit must be 1 to 9. So "width#", "width#0", "width#02" and "width#2b" are no numbered lookups and still give null, provided that no control has that literal name. Being strict costs little and leaves one spelling for each number. A number too large for an int is refused before the multiplication that would overflow. The answer is null in that case too, which is also the right answer for a form that cannot hold that many controls.

For the comparison I keep name.equals, the call that the present loop uses, instead of comparing characters up to the mark by hand. The part before the mark is copied into a std::string, so equals receives an ordinary zero-terminated text. The plain and the numbered lookup therefore agree on what counts as the same name. They also share one loop: the plain lookup is simply a search for occurrence 1, so there are not two walks that could drift apart later.

The splitting and the counting go into an unnamed namespace above find_control, since no other code needs them. The new includes are climits for INT_MAX, cstring for strrchr and string for the copied name. The cost is a second walk over the list, and it is paid only when the whole text matches nothing and ends in a valid number. A failed lookup of an ordinary name still makes a single walk.

The order of the list now carries a little more meaning, so I say so where the control is recorded in add. Recording happens before the check for an open container, which means that a control is counted even if its container refuses it. That agrees with the plain lookup, which finds such a control today as well. The comment at the top also gets a few lines saying that names may repeat and how a later control is asked for, because the syntax would otherwise be hard to discover.

A test should build the form with "width", "height" and "width", and check the plain name together with "width#1", "width#2" and "width#3". It should then add a control literally named "width#2" and check that this one now wins. The malformed texts "width#", "#2", "width#0", "width#02" and "width#2b", and a number beyond INT_MAX, should all give null. One more case should place the second "width" in an open container, to pin down that the count follows the order of addition and ignores where the control ends up.

@@ -1,6 +1,10 @@
 // DynamicInterface: the control list, routing into containers, the
 // container stack, lookups and clearing (dynamic_interface.h).
 #include "qx/forms/dynamic_interface.h"
+
+#include <climits>
+#include <cstring>
+#include <string>
 
 #include "qx/controls/checkbox.h"
 #include "qx/controls/control.h"
@@ -15,17 +19,59 @@
 // therefore decides where the controls land, so pushes and pops must balance. The list alone
 // carries ownership, while the stack, the layout and the focus pointer merely refer to its
 // controls, and clear resets them together.
+//
+// Names may repeat in the list. A plain name means the first control added under it; a name
+// followed by '#' and a number from 1 means the control of that number among those of the name,
+// in order of addition, so "width#2" is the second "width".
 DynamicInterface::DynamicInterface() = default;
 
 DynamicInterface::~DynamicInterface() { clear(); }
 
+namespace {
+
+// Stands between a name and the number of the control meant among those of that name.
+constexpr char occurrence_mark = '#';
+
+// Takes a text such as "width#2" apart at its last mark. False, with the results untouched,
+// unless a name stands before the mark and a decimal number from 1, without leading zeros and
+// within an int, is all that follows it.
+bool occurrence_split(const char* text, std::string& name, int& occurrence) {
+  const char* mark = std::strrchr(text, occurrence_mark);
+  if (!mark || mark == text) return false;
+  const char* digits = mark + 1;
+  if (*digits < '1' || *digits > '9') return false;
+  int number = 0;
+  for (const char* p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    int digit = *p - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  name.assign(text, mark);
+  occurrence = number;
+  return true;
+}
+
+// The control of that number, from 1, among those of the name; null when there are fewer.
+Control* occurrence_find(Throng<FormControlEntry>& controls, const char* name, int occurrence) {
+  for (int i = 0; i < controls.count; ++i) {
+    Control* c = controls.get(i)->control;
+    if (c->name.equals(name) && --occurrence == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Control* DynamicInterface::find_control(const char* name) {
   if (!name || !*name) return nullptr;
-  for (int i = 0; i < controls.count; ++i) {
-    Control* c = controls.get(i)->control;
-    if (c->name.equals(name)) return c;
-  }
-  return nullptr;
+  // The whole text is tried as a name first, so a control whose own name ends in a mark and a
+  // number is still found by it.
+  if (Control* c = occurrence_find(controls, name, 1)) return c;
+  std::string repeated;
+  int occurrence = 0;
+  if (!occurrence_split(name, repeated, occurrence)) return nullptr;
+  return occurrence_find(controls, repeated.c_str(), occurrence);
 }
 
 bool DynamicInterface::route_to_container(Control* control, uint32_t flags) {
@@ -54,7 +100,8 @@
 bool DynamicInterface::add(Control* control, uint32_t flags) {
   if (!control) fatal_error("form: no control to add");
   // Recording comes before routing, so the form owns the control even when this method answers
-  // false. A caller must not delete it on that answer.
+  // false. A caller must not delete it on that answer. The order of recording also numbers the
+  // controls that share a name (see find_control), wherever they are placed afterwards.
   controls.add(FormControlEntry{control, flags});
   if (stack.count > 0) return route_to_container(control, flags);
   // This flag is looked at only when no container is open; inside one, the word is passed on to
